While synthetic accounts are being totalled, the progress frame shows the same fixed sentence for every company and every statement line. On a run detailed by company, the user cannot tell which company is being worked on or how much is left.

The text should keep its current opening words, then name the group or the company code, its place among the companies when there is more than one, and the line being carried out of that company's total. Each company should also be announced when its turn starts, even if it has nothing to carry. Balances must not change.

The step walks the companies in `lista`, reads the non-zero lines of origin 1 of each into `linhas`, and climbs from each line through `RetirarUltimoNivelClassificacao`. The only thing it tells the user is the `FConfig.Progredir` call inside the climb, and that call always passes the literal "Totalizando Contas Sintéticas...". The frame therefore receives the same text at every level of every line of every company. The loop already binds `codigo`, and the number of lines is known before the first climb starts, so the information the user lacks is at hand and simply not used.

There is a second gap in the same place. Because the call sits inside the climb, a company whose `linhas` is empty writes nothing, and the same holds for one whose lines are all at the first level, where the classification without its last level is already empty. Reading the lines of a large company is also silent. I want one write at the start of each company, before its lines are read, so that the frame names the company during that phase too. This is one more call to `Progredir` per company, and it is the only change in how often the frame is written.

For the text I keep the present sentence as the opening, so anyone who recognises the step by it still does. The company part follows: code 0 is the whole group in the company records, so it reads "Grupo", and any other code reads "Empresa" with the code. The place among the companies is useful only when there are several, so a run with the group alone leaves it out rather than showing "1 de 1". The line part is appended to the company text, which is built once per company.

I consider writing only when a percentage changes, which would reduce the number of calls. I decide against it because `Progredir` probably also gives the frame its chance to repaint, and calling it less often could make the window feel stuck on a long climb. Leaving the call where it is, once per level and before `FindKey`, avoids that question. The line text is built once per line, outside the climb, so the climb does no extra string work per level. A position out of a total is also plainer than a percentage for a company with three lines.

Take a list with code 0 and code 12, where the group has two lines, "1.1.02" with 100 and "1.1.03" with 50. Today the first line climbs to "1.1" and then to "1", and both calls pass "Totalizando Contas Sintéticas...", as do the two calls of the second line. With the new text the group first writes "Totalizando Contas Sintéticas... Grupo (1 de 2)", then twice the same text followed by ", linha 1 de 2", then twice with ", linha 2 de 2". If company 12 has no non-zero line, it is silent today and will write "Totalizando Contas Sintéticas... Empresa 12 (2 de 2)" once.

A line at the first level, such as "3", still makes no call of its own, but it counts in the position and in the total. So the number can jump from one line to a later one, and when the last line is at the first level the shown number stops short of the total. I accept that, because the total then matches the lines actually read, and the next company's announcement replaces the text straight away. A level without a row in the statement still gets its call, since the call comes before the search.

The sums do not depend on any of this: the sign rule and the `Edit` and `Post` sequence stay as they are, and the counters feed only the text. A test should pin down the texts for the group alone, for the group with a company, and for a company without lines, and confirm that the balances with a frame equal those without one. It remains to be checked that the frame has room for the longer text.

@@ -11,10 +11,35 @@
 using namespace saldodre;
 using Wosfuncoes_u::RetirarUltimoNivelClassificacao;
 
+namespace {
+
+// The step's progress text for one company: code 0 is the whole group, any other is shown by its
+// code. The place among the companies is left out when the run has only one.
+QString TextoEmpresa(int codigo, int posicao, int total)
+{
+    QString texto = QStringLiteral("Totalizando Contas Sintéticas... ");
+    if (codigo == 0)
+        texto += QStringLiteral("Grupo");
+    else
+        texto += QStringLiteral("Empresa %1").arg(codigo);
+    if (total > 1)
+        texto += QStringLiteral(" (%1 de %2)").arg(posicao).arg(total);
+    return texto;
+}
+
+// The company's text followed by the line being carried, counted from 1.
+QString TextoLinha(const QString& textoEmpresa, int numero, int total)
+{
+    return textoEmpresa + QStringLiteral(", linha %1 de %2").arg(numero).arg(total);
+}
+
+} // namespace
+
 // Rolls the balances of statement lines up the classification levels. For each company it first
 // copies the non-zero lines of origin 1 into memory, then climbs from each line to the top and
 // adds the line's value to the levels it finds. The sums go into the existing balances, so a
-// second run on the same datasets would add them again.
+// second run on the same datasets would add them again. The progress text names the company when
+// its turn starts and, during the climbs, the line being carried.
 std::shared_ptr<IProcessarPlano> TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica::New(const TConfigSaldoDRE& config)
 {
     return std::make_shared<TnGerarSaldoDREPlanoConsTotalizaContaNivelSintetica>(config);
@@ -30,7 +55,12 @@
         Decimal Saldo;
     };
     const QString filtro = QStringLiteral("Saldo <> 0 and Origem = ") + Nutil::ValorParaFiltro(1);
+    const int totalEmpresas = int(lista.size());
+    int posicao = 0;
     for (auto& [codigo, dados] : lista) {
+        // written here too, so that a company without lines to carry is also shown
+        const QString textoEmpresa = TextoEmpresa(codigo, ++posicao, totalEmpresas);
+        FConfig.Progredir(textoEmpresa);
         TnClientDataSet& cdsDemonstracao = *dados.cdsDemonstracao;
         // the lines' own values, read before any level receives them
         std::vector<TLinha> linhas;
@@ -46,10 +76,14 @@
         // this order.
         cdsDemonstracao.SetIndexFieldNames(QStringLiteral("Origem;ClassifConta"));
         TMapDemonstracao& d = TnFieldMapper::MapearFields<TMapDemonstracao>(cdsDemonstracao);
+        const int totalLinhas = int(linhas.size());
+        int numero = 0;
         for (const TLinha& linha : linhas) {
+            // one text for the whole climb; first-level lines count although they do not climb
+            const QString textoLinha = TextoLinha(textoEmpresa, ++numero, totalLinhas);
             for (QString nivel = RetirarUltimoNivelClassificacao(linha.Classif); !nivel.isEmpty();
                  nivel = RetirarUltimoNivelClassificacao(nivel)) {
-                FConfig.Progredir(QStringLiteral("Totalizando Contas Sintéticas..."));
+                FConfig.Progredir(textoLinha);
                 // A level that has no line is passed over, and the climb goes on to the levels
                 // above it.
                 if (!cdsDemonstracao.FindKey({linha.Origem, nivel}))
